The finalisation fuzz target only covers objects read from a partial file in the parts folder. The launcher can also finalise a plain object that was received whole into memory, through finalize_received, and this target never calls it. A wrong target, a lost older file or a leftover temporary on that route would go unnoticed here. Each plain input should also be finalised from memory, with its true size declared, and be held to the same rules for success, target content, older file, temporary and failure kind. The existing checks for partial objects must stay as strict as they are.

The target calls vdm::finalize_download once per input and then checks what is left on disk. The result must agree with expect_success, the temporary beside the target must be gone, and the target must hold either the content or whatever stood there before. Every input takes that one route, in which the object is first written to partial and then read back through parts.

The store has a second entry point for the same job. finalize_received takes a plain object as a span of bytes, hashes it in memory and writes it straight under the temporary name, with no partial object involved. Its declaration describes it as the same operation for a plain object, so it makes the same promises about the target. It probably shares part of its code with finalize_download, but it has to write the file itself, where a verified plain partial is simply moved into place. That difference is a good reason to fuzz it separately.

The property to test is that both routes come to the same outcome for the same plain object. The expected outcome is already computed before anything runs: expect_success, the content, and the older file if there is one. None of these depends on how the object arrives. I can therefore run the second route after the first and hold it to the same expectations, without a second reference model that could drift from the first.

The obstacle is that the checks are written inline around one result. Copying them for the second call would work, but the two copies could then diverge, and a stricter check added later to one would be missed in the other. I prefer to gather the expectation in a small struct, Outcome, and move the checks common to both routes into check_outcome. The conditions and the note texts move over as they are, so the partial route loses nothing.

One alternative is to let another part of the mode byte choose between the two routes. That would send some inputs that now exercise finalize_download to the other function instead, which takes coverage away from inputs that may already be saved. Running both routes on each plain input keeps the meaning of every input. The price is one more hash and at most two more small file writes per plain input, which seems acceptable next to the file work the target already does.

Brotli inputs must stay out of the second run. finalize_received is declared for plain objects only, so handing it an encoded one would test a call the program has no reason to make. The call is guarded by !brotli, and a Brotli input goes through exactly one finalisation, as it does now.

The declared size needs a decision. The content's size and the size in the entry can disagree, and the fits condition deals with that for decoding. The declaration of finalize_received does not say what it does with an entry whose s differs from the length of the bytes it is given. I do not want a fuzz check to invent a rule there, so check_received takes its own copy of the entry and sets s to object.size(). Success on that route then rests on the hash alone. The copy also leaves the entry of the first run untouched.

The state at the target has to be reset between the runs. After a successful first run the target already holds the content, so a second run that wrote nothing but reported success would pass unnoticed. place_older_file removes the target and, when the input asks for an older file, writes that file again. It serves both runs, so each one starts from the same state, and the present removal and writing before the first run move into it.

Take a plain object with the bytes "abc", an entry with its true hash, and no older file. Today finalize_download succeeds, the target holds "abc", the partial is gone, and the input ends there. With the change the target is then removed and finalize_received gets the same three bytes with s set to 3. It has to succeed too, leave "abc" at the target and leave no temporary. If it returned success without writing the file, read_bytes would give nothing and the "target is not the content" check would abort.

Now take the same object with the hash of other content and an older file, for mode 18 the text "older file 18". Today the one call has to fail with ErrorCode::hash and leave that text in place. With the change, the older file is written afresh and finalize_received also has to fail with ErrorCode::hash and leave "older file 18" as it was. If there is no older file, the target must not exist after the failure, on either route.

The second run uses the FolderSet that the first one used. This matches how the class is meant to work: it holds the folders of one operation, and many files go through it. It also means the memory route meets folders that are already open, which a real update probably sees more often than fresh ones. The target's own path is the same in both runs, so the temporary to look for is the same as well, and check_outcome derives it from target through temporary_path_for.

The checks on the partial object stay outside the shared function. A verified plain partial must have moved away, and in any other case it must be unchanged. That only makes sense for the route that was given a partial, so those two checks remain directly after the first outcome check and still use the same note. The second run comes after them, so it cannot disturb what they look at.

The failure notes matter, because a crash is only useful if it says which route broke. The note now comes from note_of, which takes the name of the route. The first run still says "brotli" or "plain", and the second says "received", followed by the mode and the result in the present wording. The bytes go to the function as a span over the fuzz input itself, without a copy, so a read past the end of the object is not hidden by spare room in a buffer of ours.

An empty object is worth keeping in mind, since an input with only the mode byte gives one. The span then has length zero, s is 0, and with the true hash the target has to end up as an empty file. I do not exclude this case, because the partial route is already held to the same result. The comment at the top also has to mention the second run, since it is where a reader learns what the target promises, and span gets its own include because the file now names it directly.

@@ -5,6 +5,8 @@
 // hash and fits its size, and then the target holds exactly that content; a
 // failure leaves the older file as it was and no temporary behind. Decoding
 // never goes past the declared size, however far the stream would expand.
+// A plain object is then finalised again as one received whole into memory,
+// with its true size declared, and is held to the same outcome.
 #include <brotli/decode.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "check.hpp"
 #include "store/finalize.hpp"
@@ -96,6 +99,60 @@
   return result;
 }
 
+// What a finalisation has to come to, whichever way the object reaches it.
+struct Outcome {
+  bool success = false;
+  std::optional<std::string> content;   // what the target holds after a success
+  std::optional<std::string> previous;  // the older file at the target, if any
+};
+
+// Brings the target to where a finalisation starts: the older file, or
+// nothing at all.
+void place_older_file(const fs::path& target, const Outcome& want) {
+  std::error_code ec;
+  fs::remove(target, ec);
+  if (want.previous) write_bytes(target, *want.previous);
+}
+
+// Names the route, the mode and the result for a broken invariant.
+std::string note_of(const char* route, unsigned mode, const vdm::GameResult<vdm::Unit>& r) {
+  return std::string(route) + " mode " + std::to_string(mode) +
+         (r ? std::string(" succeeded")
+            : " failed: " + std::string(wire_name(r.error().code)) + " " + r.error().message);
+}
+
+// The checks every finalisation has to pass, from a partial object or from
+// memory.
+void check_outcome(const vdm::GameResult<vdm::Unit>& r, const Outcome& want,
+                   const fs::path& target, const std::string& note) {
+  FUZZ_CHECK(r.ok() == want.success, note);
+  FUZZ_CHECK(!fs::exists(vdm::temporary_path_for(target)), "temporary left behind; " + note);
+  auto now = read_bytes(target);
+  if (r) {
+    FUZZ_CHECK(now && *now == *want.content, "target is not the content; " + note);
+  } else {
+    FUZZ_CHECK(r.error().code == vdm::ErrorCode::hash, "unexpected failure kind; " + note);
+    if (want.previous)
+      FUZZ_CHECK(now && *now == *want.previous, "older file changed; " + note);
+    else
+      FUZZ_CHECK(!now, "a failed finalisation made the target; " + note);
+  }
+}
+
+// Finalises a plain object straight from memory, below the folders the
+// partial one went through. The entry is a copy that declares the true size,
+// so the hash alone decides.
+void check_received(vdm::FolderSet& folders, vdm::FileEntry entry, std::string_view object,
+                    const Outcome& want, const fs::path& target, unsigned mode) {
+  entry.s = object.size();
+  place_older_file(target, want);
+  // The fuzz input itself, not a copy: a read past its end is not hidden.
+  const std::span<const unsigned char> bytes(
+      reinterpret_cast<const unsigned char*>(object.data()), object.size());
+  auto r = vdm::finalize_received(folders, entry, bytes, std::chrono::milliseconds(1));
+  check_outcome(r, want, target, note_of("received", mode, r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +167,6 @@
   const fs::path install = scratch().root / "game";
   const fs::path partial = scratch().root / "parts" / "object";
   const fs::path target = install / "data" / "file.bin";
-  const fs::path temporary = vdm::temporary_path_for(target);
 
   bool over = false;
   std::optional<std::string> content =
@@ -131,11 +187,13 @@
   const bool hash_matches = entry.h == true_hex && content.has_value();
   const bool expect_success = content && fits && hash_matches && !over;
 
+  Outcome want;
+  want.success = expect_success;
+  want.content = std::move(content);
+  if (older_file) want.previous = "older file " + std::to_string(mode);
+
   write_bytes(partial, object);
-  const std::string previous = "older file " + std::to_string(mode);
-  std::error_code ec;
-  fs::remove(target, ec);
-  if (older_file) write_bytes(target, previous);
+  place_older_file(target, want);
 
   auto root = vdm::Beneath::open(install, {.create = true});
   auto parts = vdm::Beneath::open(partial.parent_path(), {.create = true});
@@ -143,23 +201,8 @@
   vdm::FolderSet folders(std::make_shared<const vdm::Beneath>(std::move(*root)));
   auto r = vdm::finalize_download(folders, entry, *parts, partial.filename().string(),
                                   std::chrono::milliseconds(1));
-  const std::string note =
-      std::string(brotli ? "brotli" : "plain") + " mode " + std::to_string(mode) +
-      (r ? std::string(" succeeded")
-         : " failed: " + std::string(wire_name(r.error().code)) + " " + r.error().message);
-
-  FUZZ_CHECK(r.ok() == expect_success, note);
-  FUZZ_CHECK(!fs::exists(temporary), "temporary left behind; " + note);
-  auto now = read_bytes(target);
-  if (r) {
-    FUZZ_CHECK(now && *now == *content, "target is not the content; " + note);
-  } else {
-    FUZZ_CHECK(r.error().code == vdm::ErrorCode::hash, "unexpected failure kind; " + note);
-    if (older_file)
-      FUZZ_CHECK(now && *now == previous, "older file changed; " + note);
-    else
-      FUZZ_CHECK(!now, "a failed finalisation made the target; " + note);
-  }
+  const std::string note = note_of(brotli ? "brotli" : "plain", mode, r);
+  check_outcome(r, want, target, note);
   // A verified plain object is the file and moves into place; anything else
   // leaves the object as it was.
   if (r && !brotli)
@@ -167,6 +210,10 @@
   else
     FUZZ_CHECK(read_bytes(partial) == std::string(object), "partial object changed; " + note);
 
+  // Only a plain object can be finalised from memory.
+  if (!brotli) check_received(folders, entry, object, want, target, mode);
+
+  std::error_code ec;
   fs::remove(target, ec);
   fs::remove(partial, ec);
   return 0;
